The user-area fault tests cannot tell whether a sector was really stored or delivered. Where the SCSI test checks stored content after a write, it writes zeros to sectors that already read as zeros. It checks one sector of eight after the failed write, and only the status of the repeated write and of the read beside the faulty sector. The ATA test moves a zero buffer and checks registers alone. Make both tests fail when a failed write stores something, or when a successful read or write loses or misplaces data. Existing checks must stay.

These tests place faults on single LBAs and check how the host's sector commands behave around them. The status side is covered well, through sense key and ASC in the SCSI test and through the Status and Error registers in the ATA test. The data side is much weaker, because the bytes chosen for the transfers mostly cannot distinguish a right result from a wrong one.

The clearest case is the miscompare part. It writes `pattern`, which is 1024 zero bytes, to LBA 10 and 11, and later expects `ReadUserSectors(10, 2)` to equal `pattern`, with the comment "stored right". A user sector that has never been written reads as zeros on this simulated drive. If the write answered Good and stored nothing, the check would still pass, and so would the final comparison of `back` with `pattern`.

The eight-sector write at LBA 100 has a related gap. The fault is on sector 105, and after the failure only sector 100 is compared with zeros. A drive that wrongly stored sectors 101 to 104 before reaching the fault, or 106 and 107 after it, would go unnoticed. The repeated write is checked with `Good()` alone, so nothing shows that it stored anything. The buffer is also 0x3C throughout, so even a full comparison would miss sectors stored in the wrong order. The read of 195 to 202 has the same fault: its status is checked and its data is not.

In the ATA test the buffer starts as 512 zeros, and the same buffer serves the reads and the writes. The failed write is judged by Status 0x51 and Error 0x04, and whether the sector changed is never asked. Simply filling the buffer once at the start would not be enough. The successful read with command 0x25 comes just before the successful write with 0x35, so that write would send back exactly what the sector already holds and would prove nothing.

I therefore want transfer data that is never all zeros and that differs from sector to sector. A small helper, `SectorPattern`, takes a sector count and a first byte value and fills byte `i` with `first + i / 512 * 17 + i`, truncated to eight bits. The term `i` alone repeats every 256 bytes and would make all sectors identical, so the 17 per sector is what separates them. A different constant per test would be shorter, but a constant cannot reveal swapped or repeated sectors, which matters for the multi-sector transfers.

For the miscompare, take byte 88 of LBA 11, which is byte 600 of the buffer. Today it is 0x00 and the fault's mask 0x10 turns it into 0x10, a result that setting the bit or overwriting the byte would give as well. With `SectorPattern(2, 0x6B)` the byte is 107 + 17 + 600 = 724, which truncates to 0xD4. The 0x10 bit is already set there, so a true flip gives 0xC4, while setting the bit would leave 0xD4. The existing line that computes `expected` with `^=` stays correct without any change.

For the write at LBA 100, the comparison after the failure grows from one sector to all eight, and the repeated write is followed by a comparison of sectors 100 to 107 with the buffer that was sent. For the read beside the fault, I place content straight on the drive with `WriteUserSectors(195, ...)` and compare the reply with it. That call goes around the user-area faults, which only hit the host's sector commands. The placed content starts at 0x90 and the buffer at 0x3C, so the two differ in every byte and a read that delivered nothing cannot match.

In the ATA test I give LBA 0x12345 known content, `before`, and send different content, `after`. After the failed write the sector must still equal `before`. The successful read must bring `before` into a buffer that held `after` until then. The buffer is then set to `after` again, and the last write must leave `after` on the drive. Checking the sector by its number also confirms that the registers address the LBA on which the fault was placed.

I do not add a check on the buffer after a failed read. The user area itself moves nothing in that case, but whether each front end leaves the host's buffer alone is a separate promise that still has to be checked, and these tests should expect only what the simulator clearly states. The sense and register checks on failed reads stay as they are.

All existing expectations remain, with the one on sector 100 now part of the wider comparison. The order of commands must not change either, since one-shot faults are spent by the first matching command. The added looks at the drive use `ReadUserSectors`, which spends no fault, so the sequence of failures and successes is the same as before. No simulator code is involved, and the new checks should hold with the drive's documented behaviour.

@@ -194,6 +194,17 @@
   }
 }
 
+// `count` sectors of data for the user area, beginning with the byte `first`. A sector never
+// written reads as zeros, so data of zeros could not show whether a write arrived. A sector is a
+// multiple of 256 bytes, so `i` alone would fill all sectors alike; adding 17 per sector makes a
+// swapped or repeated one show.
+Bytes SectorPattern(size_t count, uint8_t first) {
+  Bytes data(count * 512);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(first + i / 512 * 17 + i);
+  return data;
+}
+
 // READ(10)/WRITE(10) of `count` sectors at `lba`.
 Bytes Rw10(bool write, uint32_t lba, uint16_t count) {
   // LBA and count go high byte first: reading 4 sectors at 200 gives 28 00 00 00 00 C8 00 00 04
@@ -221,26 +232,34 @@
     drive->AddUserAreaFault({UserAreaFaultKind::WriteError, 105, 0, 0, 1});
     drive->AddUserAreaFault({UserAreaFaultKind::ReadError, 203, 0, 0, 0});
     drive->AddUserAreaFault({UserAreaFaultKind::Miscompare, 11, 88, 0x10, 1});
-    Bytes data(8 * 512, 0x3C);
+    Bytes data = SectorPattern(8, 0x3C);
 
     auto failed = Send(station, path, Rw10(true, 100, 8), DataDirection::Out, data);
     EXPECT_EQ(failed.SenseKey(), 0x03);
     EXPECT_EQ(failed.Asc(), 0x0C);
-    // The fault sits on sector 105, yet sector 100 before it is untouched as well: the write fails
-    // before anything is stored.
-    EXPECT_EQ(drive->ReadUserSectors(100, 1), Bytes(512, 0));  // nothing written
+    // The fault sits on sector 105, yet the sectors before and after it are untouched as well: the
+    // write fails before anything is stored.
+    EXPECT_EQ(drive->ReadUserSectors(100, 8), Bytes(8 * 512, 0));  // nothing written
+    // The fault is used up, so the same write now stores all eight sectors.
     EXPECT_TRUE(Send(station, path, Rw10(true, 100, 8), DataDirection::Out, data).Good());
+    EXPECT_EQ(drive->ReadUserSectors(100, 8), data);
 
     // Sectors 195 to 202 stop just short of the faulty 203, while the next read, 200 to 203, ends
-    // on it.
+    // on it. The placed content differs from the buffer in every byte, so a match shows that the
+    // read delivered it.
+    const Bytes placed = SectorPattern(8, 0x90);
+    drive->WriteUserSectors(195, placed);
     EXPECT_TRUE(Send(station, path, Rw10(false, 195, 8), DataDirection::In, data).Good());
+    EXPECT_EQ(data, placed);
     for (int i = 0; i < 2; ++i) {  // every time
       failed = Send(station, path, Rw10(false, 200, 4), DataDirection::In, data);
       EXPECT_EQ(failed.SenseKey(), 0x03);
       EXPECT_EQ(failed.Asc(), 0x11);
     }
 
-    Bytes pattern(2 * 512, 0x00);
+    // Starting at 0x6B puts 0xD4 at byte 88 of the second sector. Its 0x10 bit is set, so the
+    // fault has to clear it (0xC4); a fault that only set bits would change nothing.
+    Bytes pattern = SectorPattern(2, 0x6B);
     ASSERT_TRUE(Send(station, path, Rw10(true, 10, 2), DataDirection::Out, pattern).Good());
     Bytes back(2 * 512);
     ASSERT_TRUE(Send(station, path, Rw10(false, 10, 2), DataDirection::In, back).Good());
@@ -257,6 +276,11 @@
 TEST_F(FirmwareDataTest, UserAreaFaultsOnAtaSectorCommands) {
   bridge->AddUserAreaFault({UserAreaFaultKind::ReadError, 0x12345, 0, 0, 1});
   bridge->AddUserAreaFault({UserAreaFaultKind::WriteError, 0x12345, 0, 0, 1});
+  // What the sector holds at first and what the writes send differ in every byte, so the sector
+  // and the buffer each show which of the two they hold.
+  const Bytes before = SectorPattern(1, 0x21);
+  const Bytes after = SectorPattern(1, 0xA4);
+  bridge->WriteUserSectors(0x12345, before);
   Bytes data(512);
   auto sectorCommand = [&](uint8_t command, DataDirection direction) {
     platform::AtaCommand ata;
@@ -276,12 +300,19 @@
   // the read; the write reports an abort, 0x04, instead.
   EXPECT_EQ(r.Status(), 0x51);
   EXPECT_EQ(r.Error(), 0x40);
+  data = after;
   r = sectorCommand(0x35, DataDirection::Out);  // WRITE DMA EXT
   EXPECT_EQ(r.Status(), 0x51);
   EXPECT_EQ(r.Error(), 0x04);
-  // Each fault was set to fire once, so the same two commands now succeed.
+  EXPECT_EQ(bridge->ReadUserSectors(0x12345, 1), before);  // nothing written
+  // Each fault was set to fire once, so the same two commands now succeed and move the sector.
   EXPECT_EQ(sectorCommand(0x25, DataDirection::In).Status(), 0x50);
+  EXPECT_EQ(data, before);
+  // The read has just filled the buffer with the sector's own content. Without new content the
+  // write would send back what is already stored.
+  data = after;
   EXPECT_EQ(sectorCommand(0x35, DataDirection::Out).Status(), 0x50);
+  EXPECT_EQ(bridge->ReadUserSectors(0x12345, 1), after);
 }
 
 }  // namespace
